When a host name resolves to several addresses and the connection attempts fail for different reasons, `dialTcp` reports just the first reason and does not say which address it belongs to. The attempts run in random order, so the same outage can read as a refusal on one call and as a timeout on the next. When the reasons differ, the error should give each distinct reason together with the numeric addresses that failed for it, in the order the reasons first occurred. When all attempts fail for one reason, the message should stay exactly as it is today.

The loop in `dialTcp` tries each resolved address, and `connectOne` leaves the reason for a failed attempt in `err`. The loop then copies `err` into `firstError` if `firstError` is still empty, and otherwise discards it. The final error is built from `target` and `firstError`, so whatever happened on the second and later addresses is lost once the loop ends.

The loss matters because of the shuffle. The comment beside `firstError` already admits that the reported failure can belong to a different address on each call. An operator who sees a refusal now and a timeout a minute later cannot tell whether the servers changed or the order did. The message does not help either, because `target` holds the host as the caller gave it, not the address that was tried.

Take host `broker`, port 4222, and three addresses: 10.0.0.1 never answers, while 10.0.0.2 and 10.0.0.3 refuse. If they are tried in that order and `err` is "i/o timeout" and then "Connection refused" twice, today's message is "dial tcp broker:4222: i/o timeout". If 10.0.0.2 happens to come first, the message is "dial tcp broker:4222: Connection refused". Neither one shows that the addresses behave differently.

I want to keep every failure but group it by reason, because a name with many addresses often has only one or two distinct reasons. The first order then gives "dial tcp broker:4222: i/o timeout (10.0.0.1:4222); Connection refused (10.0.0.2:4222, 10.0.0.3:4222)". The second order gives the same two groups with the refusal in front. The order of the text still follows the shuffle, but its content no longer depends on it.

Putting the reason before its addresses is deliberate. The first group is always the reason that `firstError` holds today, so the new message begins with the whole of the old one. Anything that looks at the start of the text, or searches for the first reason in it, still finds it. Writing the address first would read just as well, but it would break that property for no gain.

With a single distinct reason the message has to stay as it is, so in that case I return the bare reason without addresses. This covers a host that resolves to one address, such as an IP literal, and also a name whose addresses all refuse. The program dials with the host and port from a URL, and its tests dial a closed port on "::1". Both keep the text they get now when there is one reason. The cost is that a uniform failure still does not list its addresses. I accept that, because every address then has the same problem and the reason alone describes it.

The loop needs a numeric address for an attempt that failed. `detail::socketAddress` is meant for a connected socket, and here `connectOne` has returned no descriptor at all. The `addrinfo` entry still holds the address, so `getnameinfo` with `NI_NUMERICHOST` can turn it into digits without a reverse lookup. `netdb.h` should already provide it, since the file resolves names through `getaddrinfo`. Passing the digits through `joinHostPort` keeps the form in line with `target`, and I expect that function to put the brackets around an IPv6 address.

Two small cases need a decision. A resolver can return the same address twice, so an address is listed once under a given reason. If the two attempts on it fail differently, it appears under both reasons, which is true. If `getnameinfo` fails, the helper returns "unknown address" instead of turning a diagnostic problem into a different dial error; the reason, which is the important part, is still there.

The dialling itself does not change. The share of the timeout, the order of attempts and the return on the first success all stay, and the grouping work happens only after an attempt has failed. The list of failures cannot be empty at the end, because an empty `addrs` is probably rejected earlier and each pass through the loop either returns a stream or records a failure. Even so, an empty list would only produce an empty reason, since the formatting loop simply has nothing to visit.

A test should first pin the unchanged case: dialling a closed port on one literal address gives `target` followed by the bare reason, with no parentheses. The mixed case is harder to reach through `dialTcp`, because it needs a name whose addresses fail in different ways, and that depends on the resolver of the machine. Where such a name can be set up, the test should accept the groups in either order, and check that each address stands next to its own reason. It should not expect a fixed order, because the shuffle is intended.

@@ -27,6 +27,16 @@
 std::string joinHostPort(const std::string& host, int port) {
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
   return host + ":" + std::to_string(port);
+}
+
+// The address one attempt goes to, in digits even when the caller gave a name: "10.0.0.5:4222" or
+// "[::1]:4222". Works from the lookup result, because a failed attempt leaves no socket to ask.
+std::string attemptAddress(const addrinfo& ai, int port) {
+  char digits[NI_MAXHOST];
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return joinHostPort(digits, port);
 }
 
 // Owns one connected, non-blocking descriptor. Both directions try the system call first and poll
@@ -160,6 +170,43 @@
   return fd;
 }
 
+// One reason for failed attempts, with the addresses that failed for it.
+struct DialFailure {
+  std::string reason;
+  std::vector<std::string> addresses;
+};
+
+// Files a failed attempt under its reason; reasons and addresses keep the order of the attempts.
+void addFailure(std::vector<DialFailure>& failures, const std::string& reason, const std::string& address) {
+  auto same = std::find_if(failures.begin(), failures.end(),
+                           [&](const DialFailure& failure) { return failure.reason == reason; });
+  if (same == failures.end()) {
+    failures.push_back(DialFailure{reason, {address}});
+    return;
+  }
+  // A lookup may return an address twice; once per reason is enough.
+  auto& known = same->addresses;
+  if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+}
+
+// A single reason stands alone: "Connection refused". Different reasons each name their addresses:
+// "i/o timeout (10.0.0.1:4222); Connection refused (10.0.0.2:4222, 10.0.0.3:4222)".
+std::string describeFailures(const std::vector<DialFailure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const DialFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.reason + " (";
+    const char* separator = "";
+    for (const std::string& address : failure.addresses) {
+      text += separator + address;
+      separator = ", ";
+    }
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 util::Result<std::unique_ptr<TcpStream>> dialTcp(const std::string& host, int port,
@@ -192,7 +239,7 @@
   // Each address gets an equal share, so one that black-holes cannot use up the
   // time of the others.
   const auto share = timeout / static_cast<long>(addrs.size());
-  std::string firstError;
+  std::vector<DialFailure> failures;
   for (const addrinfo* ai : addrs) {
     std::optional<Clock::time_point> deadline;
     // The share starts anew for each attempt: 2000 ms over 3 addresses gives each 666 ms, and time
@@ -201,11 +248,11 @@
     std::string err;
     int fd = connectOne(*ai, deadline, err);
     if (fd >= 0) return std::unique_ptr<TcpStream>(std::make_unique<SocketStream>(fd));
-    // Only the first failure is reported; with the shuffled order, that can be a different address
-    // on each call.
-    if (firstError.empty()) firstError = err;
-  }
-  return util::Error("dial tcp " + target + ": " + firstError);
+    // Every failure is kept: with the shuffled order, the first one alone could belong to a
+    // different address on each call.
+    addFailure(failures, err, attemptAddress(*ai, port));
+  }
+  return util::Error("dial tcp " + target + ": " + describeFailures(failures));
 }
 
 }  // namespace nats::transport
